The gallery tests stop once the gallery is closed and its sharp pictures are let go. Nothing checks that it becomes sharp again when reopened, or that a print made in between gets its own full-size picture while the earlier prints move down a row. That is everyday use, and a mistake there would show the wrong photograph, so please cover it.

The 20-row test ends by touching done, letting one second pass, and checking that `sharpCount()` is 0 and that `sharpRows()` is false for all 20 rows. That proves the sharp pictures are let go, but not that they come back. If the rows stayed small for good after the first close, these closing checks would still pass. What is missing is a case that goes on from there: close, make a print, open again.

The print made in between is what gives the case its value. `GalleryRowPictures` keeps its state by row index and tells late results apart by ticket, and a new print enters at the head of the list, so each earlier print moves one index down. Merely reopening an unchanged gallery would not notice a picture kept under its old index, because the old index would still be right. With two prints at first and one more later, the print that was in row 0 has to appear in row 1, and row 0 has to show the new one.

By value, at two pixels a point `sharpRows()` should be {true, true} with two prints, {false, false} after closing, and {true, true, true} after reopening with three. Three rows are a good total, because the view starts at the top, where two rows show and the next one is made sharp beside them, so no scrolling is needed. Since `sharpRows()` only says that a picture is wider than 250 pixels, it cannot tell whose picture it is. I therefore compare row 0 with the area average of its own `big_` file, allowing a worst difference of 1.0 for rounding, and row 1 pixel for pixel with the picture row 0 showed before. The second comparison can be exact, because the same file is reduced to the same 500 pixels both times.

While the gallery is away and the third print is being made, I also expect `sharpCount()` and `pendingCount()` to be 0. The window still draws at two pixels a point then, so this pins down that a print made with the gallery closed sets off no reading for it. The shutter should be usable one second after done is touched, as it is for a user; if it were not, the check for three names would stop the test with a clear cause.

Closing now happens in two tests, so I give the fixture a small helper next to the one that opens the gallery, with the same one-second wait, and let the 20-row test use it. That test performs the same call and the same wait as before, and its two closing checks stay as they are. I prefer a separate case to extending the 20-row test, which has scrolled to the end by then: where a reopened gallery stands after that is a different question and would blur this one.

@@ -64,6 +64,11 @@
 
     void openGallery() {
         delegate().recentButtonTouched();
+        camera_.runFor(1);
+    }
+    // Done touched, and the gallery has slid away.
+    void closeGallery() {
+        gallery().doneButtonClicked(nullptr);
         camera_.runFor(1);
     }
     // The window now draws at `scale` pixels a point; what that sets off has settled.
@@ -180,10 +185,34 @@
     EXPECT_LE(most, 5u);
 
     // Closed, the gallery keeps none.
-    gallery().doneButtonClicked(nullptr);
-    camera_.runFor(1);
+    closeGallery();
     EXPECT_EQ(gallery().rowPictures().sharpCount(), 0u);
     EXPECT_EQ(sharpRows(), std::vector<bool>(20, false));
+}
+
+TEST_F(GallerySharpRowsTest, AReopenedGalleryIsSharpAgainWithThePrintMadeMeanwhileOnTop) {
+    ASSERT_EQ(makeRealPrints(2).size(), 2u);
+    openGallery();
+    drawAt(2);
+    ASSERT_EQ(sharpRows(), (std::vector<bool>{true, true}));
+    const ImageRef earlier = rows()[0]->image();
+
+    // Away, it shows small prints, and a new print sets off no reading for it.
+    closeGallery();
+    EXPECT_EQ(sharpRows(), (std::vector<bool>{false, false}));
+    const auto names = makeRealPrints(1);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(gallery().rowPictures().sharpCount(), 0u);
+    EXPECT_EQ(gallery().rowPictures().pendingCount(), 0u);
+
+    openGallery();
+    ASSERT_EQ(sharpRows(), (std::vector<bool>{true, true, true}));
+    // The top row is the new print's own, and the print that was there is one row down.
+    const ImageRef big = platform::Image::readFile(documents() / ("big_" + names[0]));
+    ASSERT_TRUE(big);
+    ASSERT_EQ(rows()[0]->image()->pixelWidth(), 500);
+    EXPECT_LE(differenceFromAreaAverage(*rows()[0]->image(), *big).worst, 1.0);
+    EXPECT_TRUE(samePixels(rows()[1]->image(), earlier));
 }
 
 TEST_F(GallerySharpRowsTest, AnIdleGalleryCostsNoFramesOnceItsSharpRowsAreIn) {
